Releasing a model's contents should also give back the separate record that holds the heads of its lists. Today ReleaseModelContents empties the four lists but leaves that record allocated, and for a model that never had one it creates one merely to find the lists empty. A model record kept after a failed load therefore holds on to memory it has no use for. After release, the model should hold no heads record, and releasing should not create one. Reading the heads later must still show empty lists, though head addresses taken before the release stop being valid.

ReleaseModelContents frees what a model owns and leaves the kvnmdl for the caller. The arrays are deleted and their pointers set to null, but the list heads are treated differently. The function walks the vertex, UV-fix, triangle and edge lists from their heads, frees the records, and sets each head's next to nullptr. The record that contains those heads stays allocated.

That record is not part of kvnmdl itself. The heads member is a KVE_SideRecord<kvnmdl_heads>, which owns a separately allocated record and creates it, zeroed, the first time it is accessed through a non-const holder. In ReleaseModelContents mdl is a non-const pointer, so even the read in the first loop's initialiser, mdl->heads->baseMeshVert.next, counts as such an access. Release can therefore allocate a heads record for a model that never had one.

When the whole model is disposed of, this is only wasted work, because deleting the kvnmdl destroys the holder and its record. It matters more when the kvnmdl survives. Load_Korvane_Mdl keeps the record after a failed load and releases whatever was allocated, presumably through this function. Such a model keeps a kvnmdl_heads, with a full vertex, edge, triangle and UV-fix record inside it, only to hold four null links.

Two things are needed: the lists must be read without creating the record, and the record must be dropped once they are freed. For the first, I move the four walks into a static function, FreeModelLists, which takes a const kvnmdl&. Dereferencing the const holder returns the existing record, or a shared blank one with null links if there is none. The walks need no special case for a missing record, because a null first pointer ends each loop at once.

For the second, I assign a default-constructed KVE_SideRecord<kvnmdl_heads> to mdl->heads. The right-hand side is a temporary, so move assignment is chosen: it deletes the record held by the model and takes over the temporary's null pointer. Copying from a named empty holder would not be enough, because copy assignment from an empty source only zeroes the existing record and keeps it allocated. The comment beside the assignment says that an empty holder is moved in, so that nobody rewrites it into the copying form.

A smaller alternative is to leave the loops where they are and change only their initialisers to read through a const reference. That would work, but the four separate assignments to nullptr would then have to go or they would create the record again, and any later non-const access among the loops would silently do the same. With all the walks behind a const parameter, the compiler keeps the function from using the creating accessor. Calling the holder's destructor by hand is worse, since the kvnmdl's own destructor would later run on the same member.

The ways of freeing must stay matched to the allocations. Vertices, triangles and edges go through std::free, and UV-fix slots through delete, exactly as now. Moving the walks together changes the order slightly: the UV-fix, triangle and edge records are now freed before vlist and the arrays that follow it. This is safe because deleting vlist or uvfixesPtrs frees only an array of pointers and never reads what they point to. The comment on uvfixesPtrs says its records are freed just above, so I reword it to name FreeModelLists.

Between FreeModelLists and the assignment to mdl->heads, the heads still point at freed records. The function already handles its arrays this way, deleting them first and setting the pointers to null in a later group, and I put the assignment at the start of that group. The statements in between work on arrays and matrices and do not walk a list. What does change for callers is that an address such as that of baseEdge inside the heads, taken before the release, dangles afterwards. A loader that keeps a tail pointer into the heads must not use it after releasing, and that still has to be checked in the loading code.

Take a kvnmdl whose lists were never touched. At present the first loop's initialiser allocates a heads record, all four loops run zero times, and the model ends up owning that record. With the new code the blank record supplies four null pointers, nothing is allocated, and the model still has no heads record. Now take a model with 3 vertices, 3 edges, 1 triangle and no UV-fix slots. Both versions free those 7 list records, but the present one leaves the heads record allocated, while the new one deletes it as well.

A test should compare ModelHeadsPool().Live() around a direct call to ReleaseModelContents. For an untouched model the count should not change, and for one with list records it should drop by one while the kvnmdl still exists. The test should then read mdl->heads->baseMeshVert.next and expect null, remembering that this non-const read creates a fresh zeroed record, so the count has to be taken first. Releasing the same model a second time should also be harmless and again leave it without a heads record.

@@ -3,8 +3,35 @@
 #include "models/model_shared_arrays.h"
 #include "models/native_reader.h"
 
-// Frees every array and list record the model owns and leaves the record itself, with empty lists,
-// null pointers and zero counts, for the caller to delete.
+// Frees the records of the model's own lists. The model is const so that reading its heads does not
+// make a heads record for a model that has none. The heads are left naming freed records: the
+// caller drops them.
+static void FreeModelLists(const kvnmdl& mdl) {
+    const kvnmdl_heads& heads = *mdl.heads;
+    for (mesh_vert* v = heads.baseMeshVert.next; v;) {
+        mesh_vert* next = v->next;
+        std::free(v);
+        v = next;
+    }
+    for (level_triangle* t = heads.baseLT.next; t;) {
+        level_triangle* next = t->next;
+        std::free(t);
+        t = next;
+    }
+    for (mesh_edge* e = heads.baseEdge.next; e;) {
+        mesh_edge* next = e->next;
+        std::free(e);
+        e = next;
+    }
+    for (kvnuvvtxfix* f = heads.uvfixes.next; f;) {
+        kvnuvvtxfix* next = f->next;
+        delete f;
+        f = next;
+    }
+}
+
+// Frees every array and list record the model owns, and the record of its list heads, and leaves the
+// model record itself, with empty lists, null pointers and zero counts, for the caller to delete.
 void ReleaseModelContents(kvnmdl* mdl) {
     if (!mdl) return;
     // Arrays shared with other copies are theirs too: only the pointers go.
@@ -16,39 +43,15 @@
             delete[] mdl->bones[b].subBones;
         }
     }
-    for (mesh_vert* v = mdl->heads->baseMeshVert.next; v;) {
-        mesh_vert* next = v->next;
-        std::free(v);
-        v = next;
-    }
-    // Each head link is cleared once its list is freed, so no head still names a freed record.
-    mdl->heads->baseMeshVert.next = nullptr;
+    FreeModelLists(*mdl);
     delete[] mdl->vlist;
-    for (kvnuvvtxfix* f = mdl->heads->uvfixes.next; f;) {
-        kvnuvvtxfix* next = f->next;
-        delete f;
-        f = next;
-    }
-    mdl->heads->uvfixes.next = nullptr;
-    // uvfixesPtrs only points at the records freed just above; deleting the pointer array frees
-    // none of them a second time.
+    // uvfixesPtrs only points at records that FreeModelLists freed; deleting the pointer array
+    // frees none of them a second time.
     delete[] mdl->uvfixesPtrs;
     delete[] mdl->va;
     delete[] mdl->vertexNormals;
     delete[] mdl->tvertexNormals;
     delete[] mdl->tva;
-    for (level_triangle* t = mdl->heads->baseLT.next; t;) {
-        level_triangle* next = t->next;
-        std::free(t);
-        t = next;
-    }
-    mdl->heads->baseLT.next = nullptr;
-    for (mesh_edge* e = mdl->heads->baseEdge.next; e;) {
-        mesh_edge* next = e->next;
-        std::free(e);
-        e = next;
-    }
-    mdl->heads->baseEdge.next = nullptr;
     if (mdl->materials) {
         for (unsigned int m = 0; m < mdl->numMaterials; ++m) {
             delete[] mdl->materials[m].indices;
@@ -72,6 +75,8 @@
     FreePosingMatrices(mdl->boneMatrices, mdl->numBones + 1);
     delete[] mdl->boneNormalMatrices;
 
+    // Moving an empty holder in deletes the heads record; copying one would only zero it.
+    mdl->heads = KVE_SideRecord<kvnmdl_heads>();
     mdl->bones = nullptr;
     mdl->timelines = nullptr;
     mdl->animations = nullptr;
